A model entry's orientation in a unit type file can only be given as a quaternion in Rotation, which is awkward to write by hand for anything but simple turns. Let authors give it as three angles in degrees, in an Angles attribute for the first model and Angles2, Angles3 and so on for later ones. A readable Rotation should still win, so existing files load as before.

Each model entry takes its orientation from one place: `ReadQuaternion` fills `entry.m_Rotation` from the attribute named by `rotationKey`, and `D3DXQuaternionNormalize` then brings it to unit length. The normalisation forgives a careless length, so (0, 0, 1, 1) works as a quarter turn about z. It does not help an author who wants 30 degrees about x and has to work out the sine and cosine of 15 degrees first. An entry with Angles="0 0 90" and no Rotation keeps the identity (0, 0, 0, 1) today, because nothing reads that attribute.

I want a second way to write the same value, not a second value. The angles therefore become a quaternion during loading and land in `entry.m_Rotation`, so whatever applies the entry's rotation needs no change. I considered letting Rotation accept three numbers as well as four, but then one forgotten component would silently turn a quaternion into angles. A separate attribute keeps the two forms apart. It follows the numbering of the other model attributes: no number for the first model, then Angles2 and up.

Three angles mean nothing without an order, so I fix it: x first, then y, then z. The quaternion `operator*` is documented as this rotation followed by the other, so the product reads left to right in that order. Each factor is the axis times the sine of half the angle, with the cosine of half the angle as w. For "0 0 90" the half angle is 45 degrees and the result is about (0, 0, 0.707, 0.707), the same as the normalised (0, 0, 1, 1). For "90 0 90" it is about (0.5, 0.5, 0.5, 0.5), while the opposite order would give a y of -0.5.

When both attributes are present, Rotation wins. `ReadQuaternion` returns true only when it has read a value, so the angles are tried only after it fails. An existing entry with a readable Rotation therefore keeps its result. A Rotation that is missing or malformed falls through to the angles, and if those cannot be read either, `m_Rotation` stays as it was. Both reads are optional and raise no report, like the offset read beside them. The one compatibility risk is a unit file that already carries an ignored Angles attribute on a model. That is unlikely, but the shipped files should be checked for it. The normalisation still runs after either form, where it only removes rounding error from the product.

A test should load a model with "0 0 90" and compare all four components within a small tolerance. The "90 0 90" case is the one that pins the order, since a turn about a single axis cannot reveal it. Two more cases are worth having: a second model that uses Angles2, and an entry with both attributes, which must end with the value from Rotation.

@@ -65,6 +65,32 @@
 {
     reader.ReadFloat(modulation.m_FrequencyScale, "Pitch", false);
     reader.ReadFloat(modulation.m_Volume, "Volume", false);
+}
+
+// The rotation about a unit axis by an angle in degrees.
+D3DXQUATERNION AxisRotation(const D3DXVECTOR3& axis, float degrees)
+{
+    const float half = D3DXToRadian(degrees) * 0.5f;
+    const float s = std::sin(half);
+    return D3DXQUATERNION(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+}
+
+// "Angles" of the first model, "Angles2" and so on of later ones: degrees about the x, y and z
+// axes. The rotation is unchanged when the attribute is missing or malformed.
+void ReadAngles(Gimbrel::TXmlReader& reader, int n, D3DXQUATERNION& rotation)
+{
+    char key[32];
+    if (n == 1)
+        Gimbrel::CopyString(key, sizeof(key), "Angles");
+    else
+        std::snprintf(key, sizeof(key), "Angles%i", n);
+    D3DXVECTOR3 degrees;
+    if (!reader.ReadVector3(degrees, key, false))
+        return;
+    // A quaternion product applies its left side first, so the turns run in the order x, y, z.
+    rotation = AxisRotation(D3DXVECTOR3(1.0f, 0.0f, 0.0f), degrees.x) *
+               AxisRotation(D3DXVECTOR3(0.0f, 1.0f, 0.0f), degrees.y) *
+               AxisRotation(D3DXVECTOR3(0.0f, 0.0f, 1.0f), degrees.z);
 }
 
 template <class T>
@@ -473,7 +499,9 @@
         if (!reader.ReadString(entry.m_Name, sizeof(entry.m_Name), nameKey, n == 1))
             break;
         reader.ReadVector3(entry.m_Offset, offsetKey, false);
-        reader.ReadQuaternion(entry.m_Rotation, rotationKey, false);
+        // The quaternion wins when an entry gives both forms.
+        if (!reader.ReadQuaternion(entry.m_Rotation, rotationKey, false))
+            ReadAngles(reader, n, entry.m_Rotation);
         // A rotation typed by hand need not have unit length; (0, 0, 1, 1) becomes about (0, 0,
         // 0.707, 0.707).
         D3DXQuaternionNormalize(&entry.m_Rotation, &entry.m_Rotation);
